The task entries in the list box tests can carry a check mark in the second column only, so a row with check marks in both columns is never tested. A list box that flipped the neighbouring column's icon, or left out an entity that has an icon but no text, could go unnoticed. Let a test task show a check mark in either column or in both. Cover the icon order and requested size for two icons, rows that show only an icon, and clicks with a mark in each column. Existing checks stay.

The test binding for TaskPtr decides what the list box can be tested with, and at present it is lopsided. GetComponentIcons looks at checkIcon alone. When checkIcon is 0 it returns two null entries, and otherwise it returns a null entry followed by a TestIcon. The first entry is therefore null for any task, whatever the test writes, and no test built on Task can put an icon into column 1.

That matters because the list box treats every column alike. ListBoxX asks the binding for one icon per column, and on a click it looks for the column whose begin and end positions strictly enclose x, then flips the check mark in that cell. With only one icon in a row, a flip that reached the wrong column would meet an empty cell there. A mistake that touches both columns of a row would leave the same picture as correct code.

The second gap is in the texts. The task binding already returns an empty second text, so a task with an empty name and a nonzero checkIcon is an entity with an icon and no text at all. ListBoxX leaves out an entity only when each of its cells lacks both text and icon, so such a task deserves a row. I want that rule pinned for an icon in either column, because a version that looked at texts alone would lose these rows silently.

The smallest way to open this up is a second icon id on Task, which I call nameIcon because it sits beside the name. It has a default of 0, like checkIcon. I put it last in the struct, since tasks are written as aggregates with a name and one id. Task{u"Paint", -4} must go on meaning -4 in the second column, and an id placed before checkIcon would quietly move it to the first.

I also consider replacing checkIcon with a vector of ids, one per column. That would read in column order, which is nicer than the second column coming before the first. However, it would force each existing task initialiser to change for no gain in what is checked, and a vector could have the wrong length. Two plain short members keep the existing tests as they are, and the comment on nameIcon explains the order.

Inside the binding, two independent ids would turn the single if into four combinations. I prefer a small function, MakeTaskIcon, that maps a resource id to an icon owner and gives null for 0. GetComponentIcons then returns the result for nameIcon followed by the result for checkIcon, so the list still has one entry per column. The size is still recorded before any icon is made, so a task without icons is logged as before.

Take Task{u"Paint", -4} as an example. Today the binding returns a null entry and an icon with id -4. With the new members, nameIcon is 0, so MakeTaskIcon gives null for column 1 and the icon with id -4 for column 2, which is the same list. Task{u"Sand", -3} keeps its result in the same way, and a task with both ids at 0 still gives two null entries. The existing expectations therefore have no reason to move.

Now take Task{u"Paint", -4, -3}. Today this does not compile, because Task has only two members. Afterwards it gives the id -3 for column 1 and -4 for column 2. A click at x = 20, with column 1 spanning 0 to 50, must turn that row into -4 and -4. If the flip went to column 2 instead, the row would read -3 and -3, so the two outcomes are clearly distinct. That distinction is what the present binding cannot offer.

Checks on both icons come up several times, so the fixture gets a RowIcons helper next to CellIcon. It returns the ids of columns 1 and 2 of one row, read through CellIcon, so a null icon still counts as 0. Comparing a pair in one EXPECT_EQ also gives a better failure message, because it shows whether the neighbouring icon moved along. CellIcon itself stays, as the single-cell checks read well with it.

The size test can use the new ability directly. After the existing task, it appends one with an icon in each column and expects exactly one more entry in requestedSizes, again 24 by 24. This pins that the binding is asked once per entity and not once per column. The same row must read -4 and -3, which proves the icons reach the cells in column order and are not swapped on the way.

For rows without text I fill the list with four tasks: one with nothing to show, one with only -3 in column 2, one with only -4 in column 1, and one with only the name Paint. The entities must be the last three, and the texts must be two empty rows followed by Paint. The icons are 0 and -3, then -4 and 0, then 0 and 0. Selecting row 1 must give the task with the icon in column 2, because the skipped task takes no row number.

The main click test uses two rows that both start at -3 and -4, and clicks them in sequence, checking both rows after each click. Clicks at 20 and 100 on row 2 flip one column each. Clicks at 50, 0 and 150 lie on borders, and since the comparison is strict they must change nothing, even with a check mark on each side of 50. A click on row 1 follows, and then one more on row 2 brings its first icon back to -3.

I keep one control for the whole sequence, since the state carried from click to click is part of what is checked. A SCOPED_TRACE with the row and x tells which step failed. The test ends by checking that hostsim::Misuses() is empty, because an access to a row or tab field that does not exist is recorded there and would otherwise pass unseen.

The test with a plain ItemClickEvent also gains from the second icon. Such an event has no cell position, so neither column may flip. Giving its task -3 in column 1 and keeping -4 in column 2 lets the test say so for both cells, while the existing check on column 2 stays as it is. The comments on Task and in the binding that speak of a single icon must follow, because they would otherwise be wrong. The control itself needs no change.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// A to-do entry whose second column shows a check-mark icon (0 for none).
+// A to-do entry whose two columns can each show a check-mark icon (0 for none).
 struct Task {
     // The text of the task's first cell; the binding below throws when it is exactly "BAD".
     std::u16string name;
     // A nonzero value makes GetComponentIcons give the second column a TestIcon with this resource
-    // id, and zero gives two null icons; the click tests show -4 and -3 swapping, and -5 turning
-    // into -3.
+    // id, and zero gives that column a null icon; the click tests show -4 and -3 swapping, and -5
+    // turning into -3.
     short checkIcon = 0;
+    // The same for the first column, beside the name. It comes last so that a task written with a
+    // name and one icon id has that icon in the second column.
+    short nameIcon = 0;
 };
 using TaskPtr = std::shared_ptr<Task>;
+
+// The icon owner for one of a task's icon ids, null for 0.
+std::shared_ptr<IIconOwner> MakeTaskIcon(short resId) {
+    if (resId == 0)
+        return nullptr;
+    return std::make_shared<TestIcon>(resId);
+}
 
 // Every size passed to the task binding's GetComponentIcons, in call order. It sits at file scope
 // so that the specialization outside this namespace can reach it, and each SetUp clears it so
@@ -71,14 +81,11 @@
     std::vector<std::shared_ptr<IIconOwner>> GetComponentIcons(const TaskPtr& task,
                                                                boost::optional<glm::dvec2> size,
                                                                ApplicationContentCache&) const {
-        // The size is recorded before the icon is checked, so a call is logged even for a task
+        // The size is recorded before the icons are made, so a call is logged even for a task
         // that has no icon.
         requestedSizes.push_back(size);
-        // Both entries are null so the list still has one entry per column.
-        if (task->checkIcon == 0)
-            return {nullptr, nullptr};
-        // Only the second column gets an icon, which tests read back with CellIcon(row, 2).
-        return {nullptr, std::make_shared<dgxtest::TestIcon>(task->checkIcon)};
+        // One entry per column, in column order; a column without an icon has a null entry.
+        return {MakeTaskIcon(task->nameIcon), MakeTaskIcon(task->checkIcon)};
     }
 };
 
@@ -117,6 +124,9 @@
             hostsim::DialogItem(kTestDialog, kListBox).rows.at(row - 1).cells.at(tab - 1).icon;
         return icon == nullptr ? 0 : icon->GetResourceId();
     }
+
+    // The icons of both columns of a row, in column order and as CellIcon gives them.
+    static std::vector<short> RowIcons(short row) { return {CellIcon(row, 1), CellIcon(row, 2)}; }
 };
 
 // One list box control per test: two on one item would both answer its events.
@@ -177,6 +187,32 @@
     // Column 2 shows the task's icon id and column 1 shows none.
     EXPECT_EQ(CellIcon(1, 2), -3);
     EXPECT_EQ(CellIcon(1, 1), 0);
+
+    // A task with an icon in each column is asked for them once, with one size for both.
+    tasks.AppendEntity(std::make_shared<Task>(Task{u"Seal", -3, -4}));
+    ASSERT_EQ(requestedSizes.size(), 2u);
+    ASSERT_TRUE(requestedSizes[1]);
+    EXPECT_EQ(*requestedSizes[1], glm::dvec2(24, 24));
+    EXPECT_EQ(RowIcons(2), (std::vector<short>{-4, -3}));
+}
+
+// An icon in either column is enough for a row, even when both texts are empty.
+TEST_F(ListBoxTest, EntityWithOnlyAnIconGetsARow) {
+    SingleSelListBoxX<TaskPtr, 2> tasks(panel, kListBox, cache);
+    TaskPtr blank = std::make_shared<Task>(Task{u"", 0});
+    TaskPtr secondOnly = std::make_shared<Task>(Task{u"", -3});
+    TaskPtr firstOnly = std::make_shared<Task>(Task{u"", 0, -4});
+    TaskPtr textOnly = std::make_shared<Task>(Task{u"Paint", 0});
+    tasks.Fill(std::vector<TaskPtr>{blank, secondOnly, firstOnly, textOnly});
+    EXPECT_EQ(tasks.entities, (std::vector<TaskPtr>{secondOnly, firstOnly, textOnly}));
+    EXPECT_EQ(CellTexts(), (std::vector<std::vector<std::u16string>>{
+                               {u"", u""}, {u"", u""}, {u"Paint", u""}}));
+    EXPECT_EQ(RowIcons(1), (std::vector<short>{0, -3}));
+    EXPECT_EQ(RowIcons(2), (std::vector<short>{-4, 0}));
+    EXPECT_EQ(RowIcons(3), (std::vector<short>{0, 0}));
+    // The blank task takes no row number, so row 1 stands for the first task with an icon.
+    hostsim::SelectRow(kTestDialog, kListBox, 1);
+    EXPECT_EQ(tasks.GetSelectedEntity(), secondOnly);
 }
 
 TEST_F(GlossListTest, SelectionReadAndSetAsEntities) {
@@ -259,13 +295,15 @@
 TEST_F(ListBoxTest, ClickEventOfAnotherKindOnlyCallsOnClick) {
     SingleSelListBoxX<TaskPtr, 2> tasks(panel, kListBox, cache);
     hostsim::SetTabFieldPositions(kTestDialog, kListBox, 2, 50, 150);
-    tasks.AppendEntity(std::make_shared<Task>(Task{u"Paint", -4}));
+    tasks.AppendEntity(std::make_shared<Task>(Task{u"Paint", -4, -3}));
     int clicks = 0;
     tasks.onClick = [&] { ++clicks; };
-    // A plain item click event carries no cell position, so onClick runs but the icon stays -4.
+    // A plain item click event carries no cell position, so onClick runs but the icons stay -3 in
+    // column 1 and -4 in column 2.
     tasks.HandleClicked(DG::ItemClickEvent(tasks.hostObject.get()));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(CellIcon(1, 2), -4);
+    EXPECT_EQ(CellIcon(1, 1), -3);
 }
 
 TEST_F(ListBoxTest, ThrowingClickCallbackIsReportedAfterTheIconFlipped) {
@@ -282,6 +320,39 @@
     EXPECT_THAT(AlertTexts(), ElementsAre("Exception in ListBoxClicked: clicked 100%"));
     EXPECT_TRUE(hostsim::EscapedExceptions().empty());
     EXPECT_EQ(hostsim::BaseHandlerCalls(kTestDialog, kListBox, "ListBoxClicked"), 1);
+}
+
+// Column 1 spans 0 to 50, column 2 50 to 150, and both show a check mark.
+TEST_F(ListBoxTest, ClickFlipsOnlyTheIconOfTheColumnItHits) {
+    SingleSelListBoxX<TaskPtr, 2> tasks(panel, kListBox, cache);
+    hostsim::SetTabFieldPositions(kTestDialog, kListBox, 1, 0, 50);
+    hostsim::SetTabFieldPositions(kTestDialog, kListBox, 2, 50, 150);
+    // Both rows start with -3 in column 1 and -4 in column 2.
+    tasks.Fill(std::vector<TaskPtr>{std::make_shared<Task>(Task{u"Prime", -4, -3}),
+                                    std::make_shared<Task>(Task{u"Paint", -4, -3})});
+    struct Step {
+        short row;
+        short x;
+        std::vector<short> row1After; // icons in column order
+        std::vector<short> row2After;
+    };
+    // Each click meets the icons that the one before it left; 50, 0 and 150 are column borders.
+    const Step steps[] = {
+        {2, 20, {-3, -4}, {-4, -4}},
+        {2, 100, {-3, -4}, {-4, -3}},
+        {2, 50, {-3, -4}, {-4, -3}},
+        {2, 0, {-3, -4}, {-4, -3}},
+        {2, 150, {-3, -4}, {-4, -3}},
+        {1, 20, {-4, -4}, {-4, -3}},
+        {2, 20, {-4, -4}, {-3, -3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row) + ", x " + std::to_string(step.x));
+        hostsim::ClickListCell(kTestDialog, kListBox, step.row, step.x);
+        EXPECT_EQ(RowIcons(1), step.row1After);
+        EXPECT_EQ(RowIcons(2), step.row2After);
+    }
+    EXPECT_TRUE(hostsim::Misuses().empty());
 }
 
 TEST_F(ListBoxTest, FillThatMeetsAFailingEntityKeepsTheRowsBeforeAndDrawsAgain) {
